The Phemex account tests mostly describe an account that answers well. When the venue refuses a read, several checks ask only that no value came back, so a read that fails for an unrelated reason would pass too. A refused positions read, and a position whose resting orders cannot be read, are not tested for what they become. The partly readable position list has no readable leg in it. Please make these tests show what refused and partial answers turn into, because mistaking one for a flat account is costly. Existing checks must stay.

These tests run the connector's account reads against the fake venue and check what each answer turns into. The healthy answers are checked field by field. The unhealthy ones are checked loosely, or not at all in the case of a refused positions list. That is the wrong way round for a trading program, because a failed read that looks like an empty account is the more dangerous mistake. I want the tests to be as exact about bad answers as they are about good ones.

The clearest weak check is the rate-limited balance read. It scripts code 39995 with the message "Too many requests" and then asserts only that GetBalance has no value and that clock_.sleeps is empty. Suppose the connector fails there because it cannot decode the null data member. The present check still passes, although the refusal has been lost. The test should therefore establish that the error really is the venue's refusal, with its code and its message intact.

PhemexAPIError is the type for this. It is documented as what a refused answer becomes, to be found with base::As, and it carries Code, Msg and RateLimited. The position test already uses base::As to find UnreadPositionRows, so the technique is familiar here. I prefer it to comparing more error texts, since a typed lookup still works when a caller's context is wrapped around the error. The two existing text comparisons stay, because they pin something different.

I put the typed check into one small helper, expectRefusal, because it is needed for the balance read, the leverage write, the active orders and the positions reads. It also asserts that RateLimited is true exactly when the code is 39995. That matters because a bad leverage mistaken for a rate limit could be treated as worth retrying. A second helper, refusedWith, builds the HTTP 200 envelope, so each test states only the code and the message that it cares about.

For the balance example, the values are simple. Under the present lines, the scripted 39995 gives an error, and the assertion is satisfied by any error at all. Under the new lines, the same answer must give a PhemexAPIError with Code 39995, Msg "Too many requests" and RateLimited true, and clock_.sleeps must still be empty. An unscripted read then has to return 10000, which shows that the refusal belonged to that one request and left nothing behind.

The positions route feeds several reads, and each has its own way of going wrong when it is refused. GetPositions could return an empty list, GetPosition could return an empty optional, and AccountID could return an empty string. The interface says that no open position is an empty optional and not a failure, so the reverse has to hold as well: a failure must not become that empty optional. I hold 0.01 BTC at the fake first, so that an empty answer would be plainly untrue.

I run PositionRows, GetPositions, GetPosition, GetBalance and AccountID through one generic lambda that queues the refusal, makes the call and checks the result. A scripted answer serves a single request, so it has to be queued again before each read, and the lambda makes that hard to forget. SCOPED_TRACE names the read, so a failure in the third call does not look like a failure in the first. At the end, a plain GetPositions must list the one leg again.

The refusal in that test uses code 10002 with "TE_OTHER", which is not a rate limit. No read should wait because of it, so I also require clock_.sleeps to be empty. I leave the rate-limited case to the balance test, whose comment already says that the read is sent once. Mixing the two would make it unclear which rule a failing assertion is about.

The partly readable list needs another leg. Today the scripted answer holds only the BTCUSDT row with sizeRq "n/a", so the test can check unread but has nothing to expect in read. UnreadPositionRows promises both: the symbols in doubt and the positions that were read. A caller asking about a different symbol may rely on the second part, and dropping it would turn one bad row into an unknown account.

I add an ETHUSDT short of 0.5 at 3000 after the BTC row. The order is deliberate: a loop that stopped at the first unreadable row would leave read empty. With the present answer, unread is {"BTCUSDT"}, and the test can say nothing about read. With the new one, unread stays {"BTCUSDT"}, and read must hold one position with Symbol "ETHUSDT", Side "short", Quantity 0.5 and EntryPrice 3000. I fill in the row's mark price, leverage and liquidation price, so that only the size of the other row is in question.

The protection read is a different kind of failure. getActiveConditionalOrders returns a pair of optionals and is documented to give none on a failed read, so it has no way to report the error. The position itself is still known and should still be listed. I check both levels: the pair is empty after a refused active list, and GetPositions still succeeds with the 0.01 leg while showing neither 90 nor 70000. The next read, which is not scripted, must show both prices again.

The active-order test has a comment that is not quite right. It says that any other code stays an error, but the scripted refusal uses 10002, and the fake sends OM_ORDER_NOT_FOUND under 10002 too. What separates the two is the message. I correct the comment and rest a stop before the refused read, so that an empty list would contradict the venue. I also add a plain HTTP 500, since a status of 400 or above takes another form: "API error: 500 - upstream down".

I considered covering GetAccountInfo and GetLeverage under the same refusal. Whether they pass the error on or settle for a default probably deserves a look at their code first, because GetLeverage is documented to answer 1 without a row. I would rather not assert a guess about either. The reads I include are backed by the stated contracts or by checks that exist already.

The balance test currently runs three subjects together, so I give the account without an id and the rate limit tests of their own. This costs no check and makes a failure name its subject. The opening comment of the test source should also mention that refusals are checked by type and code, since that becomes a convention here. Nothing in the connector changes. The thing to confirm by running is that each expectation holds for the connector as it is.

@@ -2,9 +2,10 @@
  * Runs the connector's account reads and its leverage write against the fake venue and checks what
  * each answer turns into. Most tests first seed the fake with hold and rest, or script one raw
  * answer with Once, then call the connector and compare. A scripted answer serves a single
- * request, so it is queued right before the call it is meant for. The mode test needs no venue and
- * works on rows built in place, and the last test builds its connectors through the factory path
- * instead of using the fixture's.
+ * request, so it is queued right before the call it is meant for. A scripted refusal is looked up
+ * by its type and code, as a missing value alone would also pass for a read that failed for some
+ * other reason. The mode test needs no venue and works on rows built in place, and the last test
+ * builds its connectors through the factory path instead of using the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::Answer;
+
+constexpr const char* kPositionsRoute = "/g-accounts/positions";
+constexpr const char* kActiveListRoute = "/g-orders/activeList";
+constexpr int kRateLimitCode = 39995;
+
+// A refusal the way the venue sends most of them: HTTP 200, with the reason in the envelope.
+Answer refusedWith(int code, const std::string& msg) {
+  return Answer::JSON(200, R"({"code":)" + std::to_string(code) + R"(,"msg":")" + msg +
+                               R"(","data":null})");
+}
+
+// Checks that err carries the venue's own refusal, with its code and message intact, and that it
+// reads as a rate limit only under the rate limit's code.
+void expectRefusal(const base::Error& err, int code, const std::string& msg) {
+  const auto* refusal = base::As<PhemexAPIError>(err);
+  ASSERT_NE(refusal, nullptr) << err.Text();
+  EXPECT_EQ(refusal->Code, code);
+  EXPECT_EQ(refusal->Msg, msg);
+  EXPECT_EQ(refusal->RateLimited(), code == kRateLimitCode);
+}
 
 TEST_F(PhemexVenueTest, PositionsCarryTheProtectionRestingAtTheVenue) {
   hold(0.01);
@@ -70,11 +91,16 @@
 // A row whose size is not a number is held at a size nobody can tell: the list says it is not
 // whole rather than read the leg as flat.
 TEST_F(PhemexVenueTest, APositionWhoseSizeIsNotANumberIsNotFlat) {
+  // The unreadable row comes first: a reader that stopped at it would lose the ETH leg as well.
   venue_->HTTP().Once(
-      "GET", "/g-accounts/positions",
+      "GET", kPositionsRoute,
       Answer::JSON(200, R"({"code":0,"msg":"","data":{"account":{"accountId":7001},)"
                         R"("positions":[{"symbol":"BTCUSDT","side":"Buy","posSide":"Long",)"
-                        R"("sizeRq":"n/a","avgEntryPriceRp":"65000"}]}})"));
+                        R"("sizeRq":"n/a","avgEntryPriceRp":"65000"},)"
+                        R"({"symbol":"ETHUSDT","side":"Sell","posSide":"Short",)"
+                        R"("posMode":"Hedged","sizeRq":"0.5","avgEntryPriceRp":"3000",)"
+                        R"("markPriceRp":"2990","unrealisedPnlRv":"5","leverageRr":"-10",)"
+                        R"("liquidationPriceRp":"0"}]}})"));
   auto listed = conn_->GetPositions(ctx_);
   ASSERT_FALSE(listed.has_value()) << "the BTC leg would read as flat";
   // The error has a type of its own, so a caller can learn which symbols are in doubt instead of
@@ -82,6 +108,64 @@
   const auto* partial = base::As<UnreadPositionRows>(listed.error());
   ASSERT_NE(partial, nullptr) << listed.error().Text();
   EXPECT_EQ(partial->unread, std::vector<std::string>{"BTCUSDT"});
+  // The leg that does read comes with the error, for a caller that asks about ETH alone.
+  ASSERT_EQ(partial->read.size(), 1u);
+  const Position& eth = partial->read.front();
+  EXPECT_EQ(eth.Symbol, "ETHUSDT");
+  EXPECT_EQ(eth.Side, "short");
+  EXPECT_DOUBLE_EQ(eth.Quantity, 0.5);
+  EXPECT_DOUBLE_EQ(eth.EntryPrice, 3000);
+}
+
+// A position is held throughout, so an empty list, no position or an empty id would be untrue.
+TEST_F(PhemexVenueTest, ARefusedPositionsReadIsNotAFlatAccount) {
+  hold(0.01);
+  auto expectRefused = [&](const char* name, auto read) {
+    SCOPED_TRACE(name);
+    venue_->HTTP().Once("GET", kPositionsRoute, refusedWith(10002, "TE_OTHER"));
+    auto result = read();
+    ASSERT_FALSE(result.has_value());
+    expectRefusal(result.error(), 10002, "TE_OTHER");
+  };
+  expectRefused("PositionRows", [&] { return conn_->PositionRows(ctx_); });
+  expectRefused("GetPositions", [&] { return conn_->GetPositions(ctx_); });
+  expectRefused("GetPosition", [&] { return conn_->GetPosition(ctx_, "BTCUSDT"); });
+  expectRefused("GetBalance", [&] { return conn_->GetBalance(ctx_); });
+  expectRefused("AccountID", [&] { return conn_->AccountID(ctx_); });
+  // Only a rate limit is ever waited out, and this refusal is none.
+  EXPECT_TRUE(clock_.sleeps.empty());
+
+  auto positions = conn_->GetPositions(ctx_);
+  ASSERT_TRUE(positions) << positions.error().Text();
+  EXPECT_EQ(positions->size(), 1u);
+}
+
+// The stop and the take-profit come from a read of their own. When it fails they are unknown, but
+// the position is not.
+TEST_F(PhemexVenueTest, APositionStaysListedWhenItsOrdersCannotBeRead) {
+  hold(0.01);
+  rest("Stop", "sl-1", "90");
+  rest("MarketIfTouched", "tp-1", "70000");
+
+  venue_->HTTP().Once("GET", kActiveListRoute, refusedWith(10002, "TE_OTHER"));
+  auto triggers = conn_->getActiveConditionalOrders(ctx_, "BTCUSDT");
+  EXPECT_FALSE(triggers.first.has_value());
+  EXPECT_FALSE(triggers.second.has_value());
+
+  venue_->HTTP().Once("GET", kActiveListRoute, refusedWith(10002, "TE_OTHER"));
+  auto bare = conn_->GetPositions(ctx_);
+  ASSERT_TRUE(bare) << bare.error().Text();
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_DOUBLE_EQ(bare->front().Quantity, 0.01);
+  EXPECT_NE(bare->front().StopLoss, 90);
+  EXPECT_NE(bare->front().TakeProfit, 70000);
+
+  // The next read succeeds and shows both again.
+  auto whole = conn_->GetPositions(ctx_);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front().StopLoss, 90);
+  EXPECT_EQ(whole->front().TakeProfit, 70000);
 }
 
 TEST_F(PhemexVenueTest, BalanceAndAccountSummary) {
@@ -108,20 +192,30 @@
   auto id = conn_->AccountID(ctx_);
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ(*id, "7001");
-  // An empty id must not pass as an answer, or two unrelated connections would compare as one
-  // account.
+}
+
+// An empty id must not pass as an answer, or two unrelated connections would compare as one
+// account.
+TEST_F(PhemexVenueTest, AnAnswerWithoutAnAccountGivesNoID) {
   venue_->HTTP().Once(
-      "GET", "/g-accounts/positions",
+      "GET", kPositionsRoute,
       Answer::JSON(200, R"({"code":0,"msg":"","data":{"account":{},"positions":[]}})"));
   EXPECT_FALSE(conn_->AccountID(ctx_)) << "an answer that names no account";
-
-  // Balance reads are sent once: a rate limit is not waited out.
-  venue_->HTTP().Once("GET", "/g-accounts/positions",
-                      Answer::JSON(200, R"({"code":39995,"msg":"Too many requests","data":null})"));
-  // The refusal comes as code 39995 inside an HTTP 200. It is scripted for one request, so a
-  // resend would have met the fake's normal balance and succeeded.
-  EXPECT_FALSE(conn_->GetBalance(ctx_));
+}
+
+// Balance reads are sent once: a rate limit is not waited out.
+TEST_F(PhemexVenueTest, ARateLimitedBalanceReadIsNotSentAgain) {
+  venue_->HTTP().Once("GET", kPositionsRoute, refusedWith(kRateLimitCode, "Too many requests"));
+  // The refusal is scripted for one request, so a resend would have met the fake's normal balance
+  // and succeeded.
+  auto limited = conn_->GetBalance(ctx_);
+  ASSERT_FALSE(limited);
+  expectRefusal(limited.error(), kRateLimitCode, "Too many requests");
   EXPECT_TRUE(clock_.sleeps.empty());
+
+  auto next = conn_->GetBalance(ctx_);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_DOUBLE_EQ(next->TotalBalance, 10000);
 }
 
 TEST(PhemexModes, RowsDecideMarginAndPositionModes) {
@@ -179,11 +273,10 @@
                                       "leverageRr=5&symbol=BTCUSDT"}));
 
   // Any other refusal is returned after one write.
-  venue_->HTTP().Once(
-      "PUT", "/g-positions/leverage",
-      Answer::JSON(200, R"({"code":20003,"msg":"TE_ERR_BAD_LEVERAGE","data":null})"));
+  venue_->HTTP().Once("PUT", "/g-positions/leverage", refusedWith(20003, "TE_ERR_BAD_LEVERAGE"));
   auto refused = conn_->SetLeverage(ctx_, "BTCUSDT", 500);
   ASSERT_FALSE(refused);
+  expectRefusal(refused.error(), 20003, "TE_ERR_BAD_LEVERAGE");
   EXPECT_EQ(refused.error().Text(), "API error code 20003: TE_ERR_BAD_LEVERAGE");
   // The three writes above and the refused one: a bad leverage does not set off the one-way
   // fallback.
@@ -197,13 +290,26 @@
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_TRUE(none->empty());
 
-  venue_->HTTP().Once("GET", "/g-orders/activeList",
-                      Answer::JSON(200, R"({"code":10002,"msg":"TE_OTHER","data":null})"));
-  // Any other code stays an error, so that a failed read is never taken for an account without
-  // orders.
+  // From here on a stop rests, so an empty list would be untrue.
+  const std::string id = rest("Stop", "sl-1", "90");
+  venue_->HTTP().Once("GET", kActiveListRoute, refusedWith(10002, "TE_OTHER"));
+  // OM_ORDER_NOT_FOUND comes under code 10002 too. With another message the answer stays an error,
+  // so that a failed read is never taken for an account without orders.
   auto other = conn_->ActiveOrders(ctx_, "BTCUSDT");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Text(), "API error code 10002: TE_OTHER");
+  expectRefusal(other.error(), 10002, "TE_OTHER");
+
+  // A failed HTTP status has no envelope to quote, so the text gives the status and the body.
+  venue_->HTTP().Once("GET", kActiveListRoute, Answer::Text(500, "upstream down"));
+  auto down = conn_->ActiveOrders(ctx_, "BTCUSDT");
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().Text(), "API error: 500 - upstream down");
+
+  auto listed = conn_->ActiveOrders(ctx_, "BTCUSDT");
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().OrderID, id);
 }
 
 TEST_F(PhemexVenueTest, TheFactoryBuildsItFromAConnection) {
